When memory runs out while a field-list or value-type reply is being read, the reader returns the records it has so far. The reply can then look fully read, so its receiver takes a short list for a complete one. A list cut short this way should leave a fault on the reply that the receiver can check. The records returned should stay the same, and a failure that is only noted should not be announced as a parse error.

Both readers build their list record by record and leave the loop when an allocation returns null. In the field-list loop, a null `field` simply breaks, and a null `longer` frees the record and breaks. Neither branch leaves a trace on the reply, and the existing comment admits that the counts keep the announced totals while the list holds fewer records. The value-type loop has the same hole in one spot: if `cv_list_prepend` fails on the last record, no bytes are left over for the check behind the loop to report, so the lost record goes unnoticed.

The reply already has a place for this. `cvdb_api_msg.h` says that the first fault is kept whether or not it was reported, so that the receiver can refuse what was read, and `cvdb_api_msg_has_fault` exposes it. I therefore use `cvdb_api_msg_note_fault` through a small helper, `note_short_list`, which takes the function and source names from the reader. I decide against `CVDB_READ_FAIL` for these cases, because it goes through the parse-error callback, and the payload is sound when only memory is missing. Lowering the counts to match the list is no better: it would hide what the server announced, and the value-type result is a bare list without counts.

Take a field-list reply that announces three whole records, where the allocation of the second one fails. Today the caller gets a list of one record with the announced counts, and the reply shows no fault. With the change it gets the same list and counts, but `cvdb_api_msg_has_fault` returns true. Or take a value-type reply with two whole records, where the list cannot grow for the second. Today one type comes back and the reply looks clean; afterwards the same one type comes back and the fault is noted.

In the value-type loop I note the fault only when `cvdb_api_reader_left` is 0. If bytes remain, the check behind the loop already reports them, and noting a fault first would change which line is recorded. If an earlier short read has already left a fault, that one stays, because `cvdb_api_msg_note_fault` keeps the first. The field-list branches need no such condition: an allocation failure there gets the note whether or not payload is left. Replies that are read without an allocation failure never reach the new calls.

According to `cv_malloc.h`, the allocator returns null only while its test hook is armed, so this is probably rare in production, but the hook also makes it easy to pin down. A test should arm `cv_malloc_test_fail_nth` for a record in the middle of a field list, then check the shortened list, the fault and a callback that was not called. A failing list node is harder to provoke, since nodes come from an item cache, so how the hook reaches that case still has to be checked.

@@ -21,6 +21,14 @@
 bool is_data(const cvdb_api_msg_t *reply)
 {
     return cvdb_api_msg_type(reply) == CVDB_API_MSG_TYPE_DATA;
+}
+
+// Marks the reply of a list that lacks records because memory ran out, so that the receiver can
+// refuse the list. The payload itself is sound, so the fault is only noted and no parse error
+// goes to the reply's callback. A fault noted earlier stays.
+void note_short_list(cvdb_api_msg_t *reply, const cvdb_api_reader &r, int line)
+{
+    cvdb_api_msg_note_fault(reply, r.function, r.source, line);
 }
 
 } // namespace
@@ -48,6 +56,10 @@
         // returned.
         if (!longer) {
             cv_free(type);
+            // Bytes left over are reported behind the loop. After the last record there are none,
+            // so the lost record is noted here.
+            if (cvdb_api_reader_left(&r) == 0)
+                note_short_list(reply, r, __LINE__);
             break;
         }
         reversed = longer;
@@ -86,9 +98,11 @@
         auto *field = static_cast<cvdb_api_statistics_fieldnode_t *>(cv_malloc0(
                 "cvdb_api_statistics_fieldnode_t", sizeof(cvdb_api_statistics_fieldnode_t)));
         // On allocation failure the counts keep the announced totals even though the list holds
-        // fewer records.
-        if (!field)
+        // fewer records. The fault noted in the reply tells its receiver that the list is short.
+        if (!field) {
+            note_short_list(reply, r, __LINE__);
             break;
+        }
         CVDB_READ_U32(&r, &field->id);
         CVDB_READ_U8(&r, &field->kind);
         CVDB_READ_U8(&r, &field->flags);
@@ -96,6 +110,7 @@
         cv_list_t *longer = cv_list_prepend(field_list_id, reversed, field);
         if (!longer) {
             cv_free(field);
+            note_short_list(reply, r, __LINE__);
             break;
         }
         reversed = longer;
